The tests for check try each broken shape of the list file in one position only, and the shape that a person has to mend is tried only at line 1. A line number counted from the wrong place, or a repair that damages the good addresses before a fault, could therefore go unnoticed. Please test the same faults also when a clean address stands in front of them: the reported line must move along with the fault, and the clean address must come through unchanged. The count of addresses that addrman reads should be tested with an end mark further back as well.

The loop in EachBrokenShapeIsFoundAndRepaired runs every entry of cases once, with exactly the file that the entry spells out. It compares the first output line with firstProblem, which includes the line number. That number is therefore checked for a single position per shape. If the code behind one shape counts lines from the wrong start, or always names a fixed line, its single case can still agree by coincidence. The shape that cannot be repaired has the same weakness, because its test only looks for "liste.dat:1: cannot be repaired automatically", and line 1 is also what a counter that never moves would give.

The second gap is on the repair side. A list is mostly good addresses with one bad spot, and --repair rewrites the file. What a user cares about most is that the addresses before the bad spot survive byte for byte. A case whose fault sits in the first address says nothing about that, since there is no earlier address to damage.

I could write a second set of table entries by hand, with the faults further down. That would repeat long literals full of code page 437 escapes, and a shape added to the table later would again be tested in one position unless its author remembers the twin. Deriving the second variant from the first avoids both problems. Each Case already holds the three things that have to change: the file, the first problem and the repaired bytes. I put the same clean address in front of file and repaired, and raise the line number in firstProblem by the number of lines in that address, which is seven.

The last entry of the table makes a good example. Its firstProblem is "liste.dat:11: empty line inside an address (read as an empty value)". Under the present loop only this position is tried. With the derived variant the test also writes the clean address followed by the same bytes and expects "liste.dat:18: empty line inside an address (read as an empty value)". After the repair it expects the clean address followed by the same repaired bytes. The loop body needs no new code for this, because it already compares the list, the backup and a final plain check against the fields of c.

Raising the number needs a small helper, which I call SevenLinesOn. It takes the digits between the first and the second colon, adds 7 and leaves the rest of the text alone. For an input that starts with "liste.dat:1:" it returns the same text starting with "liste.dat:8:". Later colons in a message do no harm, because only the first two are used. The helper relies on the file name holding no colon, which is true of liste.dat.

The clean address has to be chosen with care. Some shapes concern the encoding of the text, and the program probably judges that from the bytes it finds around the fault. An address with code page 437 umlauts in front of UTF-8 text would be a mixed file, which is a different question from the one I ask here. So kPlain holds ASCII only, and those bytes mean the same in all the encodings concerned. It is written through StoredBytes like the other addresses, so it has CR LF line ends and the empty line behind it. All the derived expectations rest on kPlain being free of problems, so I also add it to the files in ACleanListIsClean, once alone and once in front of kHans + kAnna. If check ever objects to it, that test names the cause directly.

The failure messages print c.what, and two runs with the same label would be hard to tell apart. The derived variant therefore gets ", behind a clean address" appended to its label. For that, what has to own its text, so it changes from const char* to std::string. The entries of the table initialise it from literals as before, and the streaming into the failure messages works the same way. The variants go into a std::vector<Case>, and the existing loop runs over that vector. The original cases all stay in it, so no present check is lost.

The shape that only a person can mend has its own test, so it gets the same treatment there. With kPlain in front, the status must still be 1, the message must name line 8, and the list must stay exactly kPlain + file. This matters more here than elsewhere, because a repair that gives up on one address must not touch the one before it either.

The count test has an end mark after one address and expects "addrman reads 1 address\n". I add a mark after two addresses, with a third behind it, and expect "addrman reads 2 addresses". This follows from the store's reader, which treats 0x1A as the end of the list. It tells a real count apart from an answer of one whenever a mark is present.

These are new expectations for behaviour that the program should already have, so only the tests change. The one assumption that still has to be checked by running them is that the encoding shapes are recognised independently of the ASCII address in front. I consider that very likely, because ASCII bytes give no evidence for either encoding.

@@ -15,6 +15,19 @@
 
 const std::string kHans = StoredBytes({"M\x9aLLER", "HANS", "10115", "BERLIN", "HAUPTSTRA\341E 5", "030 1234567    "});
 const std::string kAnna = StoredBytes({"SCHMIDT", "ANNA", "80331", "M\x9aNCHEN", "", "               "});
+
+// A clean address to stand in front of a fault. It is ASCII only, so that it says nothing about
+// the encoding of the text behind it.
+const std::string kPlain = StoredBytes({"NAME", "VORNAME", "12345", "ORT", "WEG 1", "               "});
+
+// The message for the same fault with kPlain in front of it, whose seven lines move it down:
+// "liste.dat:8: ..." for "liste.dat:1: ...".
+std::string SevenLinesOn(const std::string& problem) {
+    const size_t number = problem.find(':') + 1;
+    const size_t text = problem.find(':', number);
+    const int line = std::stoi(problem.substr(number, text - number));
+    return problem.substr(0, number) + std::to_string(line + 7) + problem.substr(text);
+}
 
 // Drops the CR of each CRLF, which leaves the same lines ended by LF.
 std::string LfOnly(std::string crlf) {
@@ -37,7 +50,9 @@
     const std::string paragraph = StoredBytes({"WEBER", "EVA", "12345", "ORT", "\x15 5", "               "});
     // An empty file counts as clean, and so does an end mark (0x1A) as the very last byte. The
     // same byte between two addresses is a problem, as the table in the next test has it.
-    for (const std::string& file : {std::string(), kHans + kAnna, kHans + kAnna + "\x1a", paragraph}) {
+    // kPlain has to be clean for the tests below that put it in front of a fault.
+    for (const std::string& file :
+         {std::string(), kHans + kAnna, kHans + kAnna + "\x1a", paragraph, kPlain, kPlain + kHans + kAnna}) {
         Spit("liste.dat", file);
         cli_test::Outcome outcome = Korventa({"check"});
         EXPECT_EQ(outcome.status, 0) << outcome.out;
@@ -50,7 +65,7 @@
     // for its missing lines, and a stray quote becomes an apostrophe. In the control bytes case
     // the tab turns into a blank, while 0x01 and 0x7F are dropped.
     struct Case {
-        const char* what;
+        std::string what;
         std::string file;
         std::string firstProblem;  // the first line check prints
         std::string repaired;
@@ -102,7 +117,16 @@
          "liste.dat:11: empty line inside an address (read as an empty value)",
          kHans + StoredBytes({"WEBER", "EVA", "12345", "", "WEG 1", "030"})},
     };
+    // Each case runs as it stands and once more behind a clean address: the line number has to
+    // move along with the fault, and the address in front has to come through the repair byte for
+    // byte.
+    std::vector<Case> inBothPlaces;
     for (const Case& c : cases) {
+        inBothPlaces.push_back(c);
+        inBothPlaces.push_back({c.what + ", behind a clean address", kPlain + c.file, SevenLinesOn(c.firstProblem),
+                                kPlain + c.repaired});
+    }
+    for (const Case& c : inBothPlaces) {
         // The cases share one directory. A backup left by the case before could otherwise pass for
         // this one's.
         std::remove("liste.bak");
@@ -135,6 +159,9 @@
     // The end mark hides kAnna from the count. The line end in the expected text rules out "1
     // addresses".
     EXPECT_NE(Korventa({"check"}).out.find("addrman reads 1 address\n"), std::string::npos);
+    // Further back, the mark hides only what stands behind it: both addresses before it count.
+    Spit("liste.dat", kPlain + kHans + "\x1a" + kAnna);
+    EXPECT_NE(Korventa({"check"}).out.find("addrman reads 2 addresses"), std::string::npos);
 }
 
 TEST_F(Check, AShapeOnlyAPersonCanMendIsReportedAndLeftAsItIs) {
@@ -149,6 +176,14 @@
     EXPECT_EQ(repaired.status, 1);
     EXPECT_NE(repaired.out.find("liste.dat:1: cannot be repaired automatically"), std::string::npos) << repaired.out;
     EXPECT_EQ(Slurp("liste.dat"), file);
+
+    // Behind a clean address the message names the line where the broken address starts, and the
+    // clean one is left alone too.
+    Spit("liste.dat", kPlain + file);
+    repaired = Korventa({"check", "--repair"});
+    EXPECT_EQ(repaired.status, 1);
+    EXPECT_NE(repaired.out.find("liste.dat:8: cannot be repaired automatically"), std::string::npos) << repaired.out;
+    EXPECT_EQ(Slurp("liste.dat"), kPlain + file);
 }
 
 TEST_F(Check, MissingListFile) {
